Near a pin, the path search asks the board whether a straight leg can be inserted, but only at the net's full trace width. This happens even when necking down is on and the pin allows a narrower exit. In a tight room a reachable pin door is therefore skipped, and under the 90-degree rule a way out of a start pin is dropped. With necking down on, a leg refused at full width should still count as possible if the board takes it at the pin's exit allowance. Legs accepted today, and searches without necking down, must behave as before.

The search already knows about necking down in one respect. In `expandCell`, when the entry comes through an item portal whose item is a pin and `neckDown()` is on, `w` is lowered to the pin's `exitAllowance` for the layer. That `w` is probably what decides whether the cell counts as wide enough. So the search accepts that a trace may be thinner at a pin when it judges the room.

It forgets this when it asks the board. `traceInsertable` rounds the two points, builds a one-segment `LineChain` and hands it to `chainInsertable`, which always passes `parameters.traceHalfWidth(layer)` to `canInsertTrace`. The function receives no portal and no item, so it cannot know that one end of the leg lies at a pin. The room is measured with one width and the board is questioned with another.

There are two callers. In `expandItemPortals`, a door in a cell that is not wide enough is skipped when the leg from `q` to the nearest point `r` is refused. In `expandToPortal`, under the 90-degree rule, a section is skipped when the leg from a start door to the entry line's midpoint is refused. Both are the tight spots around pins where necking down is most useful, and both treat a refusal at full width as final.

Take a net with a trace half width of 100 on the layer and a destination pin whose exit allowance is 60. Suppose the room is not wide enough and the board refuses the leg at half width 100 but would take it at 60. At present `chainInsertable` asks once with 100, `traceInsertable` returns false, and the loop continues without queuing the door. With the change, the first question is still asked with 100. After the refusal `neckedHalfWidth` gives 60, the second question succeeds, and `addFrontierEntry` is called for the door.

I keep the full-width question first instead of going straight to the narrow one. A leg the board takes today then returns true after the same single query, so nothing changes for it. The narrow question comes only after a refusal, and only when it differs from the first. If the allowance is 120 and the net's half width is 100, the minimum stays 100 and there is no second question. The same holds when `neckDown()` is off, because `neckedHalfWidth` returns the net's half width at once.

A leg can have a pin at both ends, for example from a start pin's door to a destination pin's door in the same cell. With allowances of 60 and 80, I take 60 for the whole leg. A single straight leg is asked about with a single half width, and the smaller value is the one that suits both pins. Asking with 80 would describe a trace that is too wide for the first pin. Splitting the leg into two pieces would need a rule for where one width ends and the other begins, and nothing here provides one.

This leads to the main doubt, the length of the narrow part. The new question narrows the whole leg, while the code that finally inserts the trace may neck down only close to the pin; that still has to be checked. I accept this because `expandCell` also lowers `w` without regard to how far the path runs from the pin, so the two judgements now agree. If the insertion is stricter on a long leg, the search may offer a way that is then refused there. An invented distance limit would be no better founded.

An allowance of zero or less must not be taken as a width. The present block in `expandCell` guards against it with `n > 0`. I move the reading of the allowance into `pinExitAllowance`, which returns 0 for a portal that is not an item portal, for an item that is not a pin, and for a pin without a positive allowance. `expandCell` then uses the same helper and keeps its own `neckDown()` test, so `w` comes out as it does today. Doors of traces, vias and copper areas yield 0, and legs with no pin's door at either end are still asked about at full width only.

`chainInsertable` has to take the half width as an argument, because it is where the value is fixed now. Its other user is `legsFromViaInsertable`, which asks about the legs between a via and the point where the path leaves the room. No pin's door is at either end of those legs, so that call passes `parameters.traceHalfWidth(layer)` itself and asks exactly what it asks today. The alternative of lowering the half width in `RouteParameters` for the duration of a question would affect everything else that reads it, and the search holds its parameters as const anyway.

All the new code can stay in free functions local to this file, so no declaration elsewhere has to change. `traceInsertable` gets the two portals of the leg, and both callers have them at hand: `*e.portal` with `*door` in one, and `*e.portal` with `portal` in the other. In the second case the far end is a cell portal, so only the start door can contribute an allowance. The comment there should mention the second question, since it now explains only the refusal at the trace's own width.

Some effects are noticeable from outside. Necking down is on by default in `RouteParameters`, so ordinary searches can now find pin connections that they passed over before. `treeQueries` rises by one for each leg that is refused at full width and asked about again. Because `expandItemPortals` then returns true more often, the section just entered may also be marked as occupied more often, which is right, since it has led somewhere.

A test should place a pin with a positive exit allowance below the net's half width in a gap that takes only the narrow trace, and expect a hit with necking down on. The same board with necking down off should give no hit through that gap. Another case should use an allowance above the net's half width and check that `treeQueries` does not grow. A start pin between rows of pads under the 90-degree rule would cover the second caller.

@@ -37,24 +37,54 @@
     return board::ordinal(board.getTestLevel()) >= board::ordinal(board::DiagnosticsLevel::VERBOSE);
 }
 
-// The board takes a trace of the net along the chain on the layer, pushing
-// aside what the parameters let it push.
+// The half width to which the pin behind the portal lets a trace narrow on
+// the layer; 0 when the portal is no pin's door or the pin gives none.
+int pinExitAllowance(Portal& portal, int layer) {
+    if (!portal.isItemPortal()) return 0;
+    const board::BoardItem& item = static_cast<ItemPortal&>(portal).item();
+    if (!item.isPin()) return 0;
+    const int n = static_cast<const board::ComponentPin&>(item).exitAllowance(layer);
+    return std::max(n, 0);
+}
+
+// The half width of a straight leg between the two portals, necked down for
+// the pins behind them: the smaller of their allowances, but never more than
+// the net's trace half width, which stays where no pin narrows the leg or
+// the parameters do not neck down.
+int neckedHalfWidth(const RouteParameters& parameters, Portal& start, Portal& end, int layer) {
+    int halfWidth = parameters.traceHalfWidth(layer);
+    if (!parameters.neckDown()) return halfWidth;
+    for (Portal* portal : {&start, &end}) {
+        const int n = pinExitAllowance(*portal, layer);
+        if (n > 0) halfWidth = std::min(halfWidth, n);
+    }
+    return halfWidth;
+}
+
+// The board takes a trace of the net with the half width along the chain on
+// the layer, pushing aside what the parameters let it push.
 bool chainInsertable(SearchHost& host, const RouteParameters& parameters, SearchCounters& counters,
-                     std::shared_ptr<const geometry::LineChain> chain, int layer) {
+                     std::shared_ptr<const geometry::LineChain> chain, int halfWidth, int layer) {
     ++counters.treeQueries;
     const int net = parameters.net();
-    return host.pushQueries().canInsertTrace(std::move(chain), parameters.traceHalfWidth(layer), layer,
+    return host.pushQueries().canInsertTrace(std::move(chain), halfWidth, layer,
                                              std::span<const int>(&net, 1), parameters.clearanceClass(),
                                              parameters.tracePushDepth(), parameters.viaPushDepth(),
                                              parameters.bendBudget());
 }
 
-// The board takes a trace of the net straight from `from` to `to`.
-bool traceInsertable(SearchHost& host, const RouteParameters& parameters, SearchCounters& counters,
-                     const geometry::RealPoint& from, const geometry::RealPoint& to, int layer) {
+// The board takes a trace of the net straight from `from` in the portal
+// start to `to` in the portal end: at the net's width or, when it refuses
+// that, necked down for a pin behind one of the portals.
+bool traceInsertable(SearchHost& host, const RouteParameters& parameters, SearchCounters& counters, Portal& start,
+                     Portal& end, const geometry::RealPoint& from, const geometry::RealPoint& to, int layer) {
     const geometry::IntegerPoint a = from.round(), b = to.round();
     if (a == b) return true;
-    return chainInsertable(host, parameters, counters, std::make_shared<const geometry::LineChain>(a, b), layer);
+    const auto chain = std::make_shared<const geometry::LineChain>(a, b);
+    const int fullWidth = parameters.traceHalfWidth(layer);
+    if (chainInsertable(host, parameters, counters, chain, fullWidth, layer)) return true;
+    const int necked = neckedHalfWidth(parameters, start, end, layer);
+    return necked < fullWidth && chainInsertable(host, parameters, counters, chain, necked, layer);
 }
 
 // Whether the board takes the legs the tracer draws in a room between the
@@ -76,7 +106,8 @@
     std::vector<geometry::IntegerPoint> points{from};
     if (corner != from && corner != to) points.push_back(corner);
     points.push_back(to);
-    return chainInsertable(host, parameters, counters, std::make_shared<const geometry::LineChain>(points), layer);
+    return chainInsertable(host, parameters, counters, std::make_shared<const geometry::LineChain>(points),
+                           parameters.traceHalfWidth(layer), layer);
 }
 
 } // namespace
@@ -104,12 +135,9 @@
     host_->completeNeighbours(next);
 
     const geometry::RealPoint q = e.entryLine.midpoint();
-    if (parameters_->neckDown() && e.portal->isItemPortal()) {
-        const board::BoardItem& item = static_cast<ItemPortal*>(e.portal)->item();
-        if (item.isPin()) {
-            const int n = static_cast<const board::ComponentPin&>(item).exitAllowance(layer);
-            if (n > 0) w = std::min(w, static_cast<double>(n));
-        }
+    if (parameters_->neckDown()) {
+        const int n = pinExitAllowance(*e.portal, layer);
+        if (n > 0) w = std::min(w, static_cast<double>(n));
     }
 
     bool cellWideEnough;
@@ -211,7 +239,10 @@
         const std::optional<geometry::RealPoint> nearest = shape->nearestPoint(q);
         if (!nearest) continue;
         const geometry::RealPoint r = *nearest;
-        if (!cellWideEnough && !traceInsertable(*host_, *parameters_, scratch().counters, q, r, layer)) continue;
+        // The leg may neck down for the pin it comes from or goes to.
+        if (!cellWideEnough &&
+            !traceInsertable(*host_, *parameters_, scratch().counters, *e.portal, *door, q, r, layer))
+            continue;
         if (addFrontierEntry(*door, 0, geometry::RealLine(r, r), e, 0.0, ShoveSide::NONE)) added = true;
     }
     return added;
@@ -268,9 +299,10 @@
             // every pass. (At 45 degrees and any angle the trace may leave
             // such a room at once on a slant.) A section of a room grown to
             // the coordinate limit lies off the board: nothing to ask there.
+            // From a pin's door the way out may also run necked down.
             if (orthogonal && !cell.isObstacle() && e.portal->isItemPortal() && onBoard(entryLine->midpoint()) &&
-                !traceInsertable(*host_, *parameters_, scratch().counters, e.entryLine.midpoint(),
-                                 entryLine->midpoint(), cell.layer()))
+                !traceInsertable(*host_, *parameters_, scratch().counters, *e.portal, portal,
+                                 e.entryLine.midpoint(), entryLine->midpoint(), cell.layer()))
                 continue;
             // A room narrower than the trace entered through a via: the
             // search counts on its neighbours making way, but between a pin
